Sessions of the free focus take their steps only when their turn comes, at intervals drawn blindly, so a key, press or close falls on the start of a printer wait or the closing of a box only by luck. The focused sessions aim at those moments, but the free mix is where unplanned orders appear. Free sessions should now and then time a click, key, accessibility press or close to what the step just before it sets off, at most twice per session. The drawn order, kinds and targets of steps, the final close and the other focuses' sessions must stay as they are for a given seed.

`passoQualquer` builds a free step from raw draws, a type from `kPesos` and, for some clicks, a named target. It sets no `gatilho`, and a `Passo` starts with `Gatilho::Tempo`, so a free step is taken when its turn comes. The comment above `kFocos` says the free mix is there for the orders nobody thought of, but those orders meet a short-lived moment only by accident.

Two moments matter here: a command's wait for the printer beginning, and a box having just been answered. `Gatilho` already has a value for each, `EsperaDaImpressora` and `CaixaFechando`, so the session side needs nothing new. What is missing is a rule that says which free step may be tied to which event. The clock service's calls need a question answered in a particular order first, which a free mix seldom produces, so I keep to these two.

I don't want to pick the event at random. The declaration of `Gatilho` says that a step whose event never comes is taken 3 s on, so a random choice would mostly buy idle time. Instead the step just before decides. A click on `bAtivar` or on one of the names in `kComandos` should begin a printer wait, so the step behind it can be timed to `EsperaDaImpressora`. A `Responde` can close a box, so the step behind it can be timed to `CaixaFechando`.

An answer only closes something if a box is up. `kComandos` holds the commands that end on a box of their own, so I keep a flag that a click on one of them sets and a `Responde` clears. A `Responde` with no such click before it produces no event and leaves the next step on its own turn. This is a guess about the window made from the list alone. A box may have come from an unnamed click, or a named click may have been dropped. The first case misses a chance, and the second costs one fallback.

Only `Clique`, `Tecla`, `Acessibilidade` and `Fecha` may be timed. Pauses and changes to the printer, disk or clock service gain nothing from such precision. I leave `Responde` out because at the start of a printer wait there is probably no box to answer yet, and because it is itself the cause of the other event. Once a step is timed, I also skip it as a possible cause: it lands in a wait or on a closing box, where its own click may well be dropped.

Take a click on `BtLeituraX` with `intervaloMs` 80, followed by a `Fecha`. Today the close keeps `Gatilho::Tempo` and comes 80 ms after the click, wherever the command happens to be. If the even draw picks the pair and the offset comes out as 12, the click's interval becomes 0 and the close gets `EsperaDaImpressora` with `desvioMs` 12. The interval has to go to 0, because otherwise the wait could begin during those 80 ms, before the session starts watching for it.

As a second example, take a click on `BtCancelarCupom`, a pause, a `Responde` with interval 90 and then a `Tecla`. The click raises the flag, and the pause cannot be timed. The `Responde` finds the flag up, so the key may become a `CaixaFechando` step with an offset from 0 to 40 ms, and the 90 becomes 0. If the first click had been on `btSair`, the flag would stay down and the key would keep its turn.

The order of the draws matters as much as the rule. `sorteia` takes everything from one generator, so an extra draw in `passoQualquer` would shift every later step, and in the other focuses too if they use it for their tails. I therefore do the timing after `fechamentoFinal` is drawn, and only for `Foco::Livre`. By then nothing is left to draw, so types, raw values, targets and the final close are the same as today for a given seed. Only triggers, offsets and the interval before a timed step can differ. `sementeDaSessao` probably picks seeds by theme, and since I don't touch `tema`, those choices should hold.

The cap of two keeps the worst case at two fallbacks, about 6 s on top of a session. I still have to check that against whatever time limit the run gives a session. Sessions with a single step are untouched, since the loop needs a step and a successor. The target names are compared with `std::strcmp`, because equal literals in two tables need not share an address, and that calls for `<cstring>`.

A test should pin that the same seed gives the same triggers twice, that a free session has at most two timed steps, that each one sits right behind a step with interval 0, and that every `EsperaDaImpressora` step in a free session follows a click on `bAtivar` or a `kComandos` name. The storm test prints each step's description and interval, so a replayed seed should show the new timing.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace Tempestade {
@@ -52,7 +53,8 @@
 };
 
 // Where the faults have lived gets most of the sessions; the free mix keeps
-// the orders nobody thought of.
+// the orders nobody thought of, a step or two of them timed to what the step
+// before sets off.
 const Peso<Foco> kFocos[] = {
     {Foco::Livre, 12}, {Foco::Inicio, 14}, {Foco::Espera, 12}, {Foco::Caixa, 12},
     {Foco::Trava, 10}, {Foco::Relogio, 28}, {Foco::Registro, 12}, {Foco::Rajada, 10},
@@ -71,6 +73,18 @@
 const char *const kComandos[] = {
     "BtLeituraX", "BtCancelarCupom", "BtCancComprovante", "btnAbreJornada", "Button1",
 };
+
+// By name, not by address: the same literal in two tables may be two strings.
+bool terminaEmCaixa(const char *alvo)
+{
+    if (!alvo)
+        return false;
+    for (const char *comando : kComandos) {
+        if (!std::strcmp(comando, alvo))
+            return true;
+    }
+    return false;
+}
 
 // The clock service's calls, in the order the window makes them.
 const char *const kMembros[] = {"Get", "CheckAuthorization", "CancelCheckAuthorization", "SetTime"};
@@ -348,6 +362,46 @@
     }
 }
 
+// The event a free step sets off, if any; `caixa`: a box is likely up.
+Gatilho eventoDe(const Passo &p, bool caixa)
+{
+    if (p.tipo == Tipo::Clique && p.alvo && (terminaEmCaixa(p.alvo) || !std::strcmp(p.alvo, "bAtivar")))
+        return Gatilho::EsperaDaImpressora;
+    if (p.tipo == Tipo::Responde && caixa)
+        return Gatilho::CaixaFechando;
+    return Gatilho::Tempo;
+}
+
+bool podeSerArmado(const Passo &p)
+{
+    return p.tipo == Tipo::Clique || p.tipo == Tipo::Tecla || p.tipo == Tipo::Acessibilidade || p.tipo == Tipo::Fecha;
+}
+
+// Times some of the free steps to what the step before each sets off. Two at
+// most: one whose event never comes holds the session for 3 s.
+void armaLivres(Sorteio &s, QList<Passo> &passos)
+{
+    int restam = 2;
+    // A command was clicked and its box not answered yet.
+    bool caixa = false;
+    for (int i = 0; i + 1 < passos.size() && restam > 0; ++i) {
+        Passo &causa = passos[i];
+        const Gatilho evento = eventoDe(causa, caixa);
+        if (causa.tipo == Tipo::Clique && terminaEmCaixa(causa.alvo))
+            caixa = true;
+        else if (causa.tipo == Tipo::Responde)
+            caixa = false;
+        if (evento == Gatilho::Tempo || !podeSerArmado(passos[i + 1]) || !s.chance(50))
+            continue;
+        // No interval between the two: the event could come during it.
+        causa.intervaloMs = 0;
+        passos[i + 1] = armado(passos[i + 1], evento, s.entre(0, 40));
+        --restam;
+        // The armed step may be dropped where it lands: it sets off nothing.
+        ++i;
+    }
+}
+
 Passo passoQualquer(Sorteio &s)
 {
     Passo p = sorteado(s, sorteiaPeso(s, kPesos), 0);
@@ -424,6 +478,9 @@
         {Fechamento::QuitDireto, 1},     {Fechamento::Exit, 1},
     };
     r.fechamentoFinal = sorteiaPeso(s, finais);
+    // The last draws, so that they shift none of the others.
+    if (r.foco == Foco::Livre)
+        armaLivres(s, r.passos);
     return r;
 }
 
